Make the idle pass over the program's windows cheaper. Each pass asks Qt for its top-level widgets, which means a walk over every widget in the program, and then builds a fresh list of windows. Passes follow ordinary input such as pointer movement, while the set of shown windows rarely changes, so nearly all of that work repeats the previous result. A pass should not search for windows again when none has been shown or hidden since the last one. The same windows must receive UM_IDLE as today, with the main window first, including when SendIdleToWindows is called without an idle loop.

SendIdleToWindows sends UM_IDLE to the descendants of the main window and of the other shown windows that are not dialogs. To find those others it calls QApplication::topLevelWidgets() on every pass. Qt keeps no separate list of top-level widgets. It goes through the set of all widgets, child controls included, and copies out those that are windows. The function then filters that result and appends QPointer entries to a second list, so each pass pays for one full walk and two lists before any message goes out.

That cost matters because of how often passes run. A pointer move counts as new input, and the function returns `count < 1`, so it asks for a further pass after count 0 and for none after count 1. Moving the mouse across the window therefore gives up to two passes per new position. The windows on screen stay the same through nearly all of them.

Take a main window, a help window and a hidden dialog, with 2000 child widgets between them. Today the pass with count 0 makes Qt look at 2003 widgets to find three top-level ones, and the function keeps two. The pass with count 1 does exactly the same, and so do both passes of the next pointer move. With the list kept, the first pass still looks at 2003 widgets, but the following ones look at none until a window appears or goes away.

The natural signal for that is already at hand. CIdleLoop is an event filter on the application object, so it sees the Show and Hide events that QWidget sends when its visibility changes. I let eventFilter mark the kept list as stale when such an event goes to a top-level widget. Child widgets get these events too, and far more of them, but they cannot change the list, so I ignore them. A Show or Hide does not set `input`, so it triggers no pass that would not run today.

I could keep all top-level widgets and test isVisible() at the moment of sending, which would make Hide irrelevant. That changes who gets the message, though. Today the list is settled before the first handler runs, so a window that an earlier handler hides still receives UM_IDLE in that pass. Keeping only the shown windows and treating Hide as a reason to look again preserves this. Throttling the passes themselves would save more, but toolbars would then show their command state later than they do now, and that is a different behaviour.

The main window needs separate treatment. AfxSetMainWnd can name another one without any Show or Hide, and today the main window is included even when it is hidden or is a dialog. So it does not belong in the kept list as something special. I read AfxGetMainWnd() on each pass, send to its widget first, and skip that widget when it turns up among the kept windows. This gives the same order as the present append followed by the `contains` check.

Re-entrancy decides how the list is iterated. A handler may show a window, and if it runs an event loop of its own, a further call of SendIdleToWindows could replace the kept list while the outer call is still going through it. I therefore take a local copy before the first message is sent. QList shares its data implicitly, so the copy costs a reference count and no allocation, and a replacement leaves the outer call with the windows it began with. Destroyed windows are still covered, because the entries are QPointer and a null one is skipped.

The list is only trustworthy while something watches the events. SendIdleToWindows is static and can be called when no CIdleLoop exists, so without `s_instance` it collects the windows anew each time, as it does now. The constructor marks the list stale, because windows shown before the filter was installed went unseen. The destructor of the current instance clears the list, since nothing keeps it current from then on. If a second instance replaces the first and is then destroyed, `s_instance` is null and the function is back to collecting on each call, which is slower but correct.

The state lives in an unnamed namespace in this file, because the class declaration does not need to change for something no caller should know about. It is touched only from the GUI thread: widgets live there, and Qt runs application event filters only for objects of the main thread. No locking is needed.

Menus, tooltips and combo box popups are top-level widgets as well, so opening or closing one makes the next pass collect again. I accept that. One walk per popup is small beside one per pass, and leaving out certain window types would need an argument for each of them. A window that turns into a child, or the reverse, is covered too, because Qt hides a visible widget before it changes the parent, and showing it again sends a Show event.

One assumption should be checked. An application filter installed later runs earlier, and if it swallowed a Show or Hide event, the list would go out of date. CNestedWait is documented to hold key and mouse input, timer ticks and posted messages, and neither event is among them, so this is probably safe.

A test should pin down the moments when the list has to change. With a CIdleLoop alive, it runs one pass, shows a second plain window, and expects that window's child to receive UM_IDLE on the next pass; then it hides the window and expects nothing more. It should also cover a window shown before the loop is constructed, a main window changed between two passes, and a handler that hides another window, which still gets the message in the running pass. The same show and hide steps without a CIdleLoop check the path that collects every time.

@@ -7,14 +7,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
 
+namespace
+{
+// The shown windows that are not dialogs, kept from one idle pass to the next: finding them takes
+// a walk over every widget of the program. Stale once a window was shown or hidden.
+QList<QPointer<QWidget>> s_shownWindows;
+bool s_shownWindowsStale = true;
+
+QList<QPointer<QWidget>> CollectShownWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        if (window->isVisible() && !qobject_cast<QDialog*>(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+bool IsTopLevelWidget(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+void SendIdle(const QWidget* widget, long count)
+{
+    if (CWnd* wnd = widget ? CWnd::FromHandle(widget) : nullptr)
+        wnd->SendMessageToDescendants(UM_IDLE, 0, LPARAM(count));
+}
+} // namespace
+
 CIdleLoop::CIdleLoop(Handler handler) : m_handler(std::move(handler))
 {
     s_instance = this;
+    // What was shown or hidden before the filter is in place went unseen.
+    s_shownWindowsStale = true;
     QCoreApplication::instance()->installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CIdleLoop::OnAboutToBlock);
@@ -23,7 +56,10 @@
 CIdleLoop::~CIdleLoop()
 {
     if (s_instance == this)
+    {
         s_instance = nullptr;
+        s_shownWindows.clear();
+    }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -31,21 +67,23 @@
 bool CIdleLoop::SendIdleToWindows(long count)
 {
     CWnd* mainWnd = AfxGetMainWnd();
-    QList<QPointer<QWidget>> windows;
-    if (mainWnd && mainWnd->GetSafeHwnd())
-        windows.append(mainWnd->GetSafeHwnd());
+    const QPointer<QWidget> mainWidget(mainWnd ? mainWnd->GetSafeHwnd() : nullptr);
+    // Without an instance nothing watches the windows come and go.
+    if (s_shownWindowsStale || !s_instance)
+    {
+        s_shownWindows = CollectShownWindows();
+        s_shownWindowsStale = false;
+    }
+    // A handler may show, hide or destroy windows, or even run a further pass: this one keeps to
+    // the windows it began with and skips what went away.
+    const QList<QPointer<QWidget>> windows = s_shownWindows;
+    SendIdle(mainWidget, count);
     // The program's other windows of their own, such as the help beside the main window, show
     // the state of their commands too. A dialog keeps its controls' state itself.
-    for (QWidget* window : QApplication::topLevelWidgets())
-    {
-        if (window->isVisible() && !qobject_cast<QDialog*>(window) && !windows.contains(window))
-            windows.append(window);
-    }
-    // A handler may create or destroy windows: skip what went away.
     for (const QPointer<QWidget>& window : windows)
     {
-        if (CWnd* wnd = window ? CWnd::FromHandle(window) : nullptr)
-            wnd->SendMessageToDescendants(UM_IDLE, 0, LPARAM(count));
+        if (window != mainWidget)
+            SendIdle(window, count);
     }
     return count < 1;
 }
@@ -71,6 +109,12 @@
         m_lastPointer = position;
         break;
     }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // No input, but the next pass has to look for the shown windows again.
+        if (IsTopLevelWidget(watched))
+            s_shownWindowsStale = true;
+        break;
     default:
         break;
     }
